In a long grid, one small change near the top makes the next position lookup of a row far below very expensive. After one row is inserted at the top of 10,000 positioned rows, `PositionOf` on the last row rewrites the cached position of all the rows in between. Such lookups should cost little when the shown rows have mostly just shifted, and should return the same positions as today. Rows that were just moved should have their cached position at once, even after a long move. It is fine if `GetWatermark` then stays below a looked-up row.

`PositionOf` has two ways to answer. If the cached position is still right, it returns it. Otherwise it starts at `m_positionedThrough + 1` and writes a position into every entry until it meets the row. That is correct, but the cost depends on how far the row is from the watermark, not on how much the sequence has changed.

`Insert` and `Erase` both pull the watermark back to the place of the change. Take 10,000 rows with the watermark at 9999 and insert one row at position 0. `Insert` numbers the new row and sets the watermark to 0. The previous last row still holds 9999 but now sits at 10000, so the cached check fails and the loop visits positions 1 to 10000. Each step dereferences a different `CGridItem` and writes to it, which is far more costly than reading neighbouring pointers in a vector. A grid that keeps receiving rows at the top while it shows the bottom pays this after each insertion.

The stale value is not worthless, though. One insertion moves every later entry by `rows.size()`, and one erasure moves every later entry by `count`. If I know that shift, the old position of a row plus the shift is its new position. The present loop throws this information away, because it overwrites each stale value without comparing it with the right one.

I could store the shift in a member, but that needs a change to the class declaration, and a single number cannot describe several changes in different places anyway. Measuring it is enough. While entries after the watermark are being numbered, the difference between the new position and the old value is the shift at that point. I keep the last non-zero difference, because some entries past the watermark may already hold the right position, and a zero from one of those would hide the shift I am after.

So a lookup that misses the cache gets three stages. First it numbers at most 64 entries from the watermark, exactly as it does now. If the row is not among them, it compares pointers around the stale position plus the measured shift, up to 128 entries to each side. If that fails too, it resumes numbering from the advanced watermark through to the end. The last stage keeps the present guarantee that a shown row is found however scrambled the stale values are, and the assertion for a missing row stays where it is.

Putting the short walk first is deliberate. It supplies the shift, and it also means that a row within 64 entries of the watermark is found just as today, with the watermark ending on that row. Short sequences therefore behave exactly as before. The walk also moves the watermark forward on each miss, so repeated lookups gradually repair the sequence instead of relying on the search forever.

With the example above, the walk numbers positions 1 to 64 and measures a shift of 1. The expected position is 9999 + 1 = 10000, and the first comparison hits. An erasure works the same way even when it is large. If 1,000 rows are erased at position 4 of the same fully positioned 10,000 rows, the watermark becomes 3. The row that was at 9000 is now at 8000. The present loop numbers 4 to 8000 to find it, while the new lookup numbers 4 to 67, measures -1000 and looks at 8000 straight away.

A row is rarely looked up alone, since a page of neighbours tends to follow. Finding one row and numbering only that one would make each neighbour repeat the walk and the search. I therefore number up to 32 entries on each side of the row that was found, limited by the watermark and by the end of the sequence. Writing an entry's true position is always safe, even beyond the watermark, because `Insert` already numbers its block there. The watermark itself must not jump to this stretch, because entries between the two may still be stale.

`MoveBlock` needs attention because its rows do not follow the common shift. When the stretch is long or not wholly trusted, it only lowers the watermark to at most `low - 1`. The entries that the block passes are off by `count`, but the block itself is off by the whole distance between `from` and `to`. With 1,000 positioned rows and `MoveBlock(10, 3, 900)`, the watermark drops to 9 and the first moved row still holds 10 although it is now at 900. Today its lookup numbers 10 to 900. The walk would measure -3 here, which is no help for that row.

The cheap remedy is to number the moved block in that branch as well, which is `count` writes, the same work that `Insert` does for a new block. In the example the three rows get 900 to 902 at once, and the watermark still becomes 9. A row that was at 899 is now at 896, and the walk measures -3 and finds it there. Callers will notice one effect: `CachedPositionOf` gives the right position for a row just moved far, where it would usually have answered -1. That fits its contract, which is to return the position whenever the cached one is right.

I also considered a plain pointer scan of the whole sequence instead of the bounded search. It avoids touching the rows, but it stays linear and, unless it also numbers what it passes, leaves everything stale for the next lookup. The bounded search compares at most 257 entries before giving up, so the bad case costs slightly more than today, and the numbering that follows does not repeat the first 64 entries.

The edges are in the expected position. After an erasure the stale value may lie past the end, and with a negative shift the sum may fall below zero, so the search clamps it to the sequence first. Clamping needs a non-empty range, so an empty sequence is answered with -1 before that. A wrong guess is harmless, because a hit always means that the entry at that position is the very row asked for.

Tests should compare `PositionOf` with a plain index after mixed insertions, erasures and moves on sequences of several hundred rows, so that all three stages run. They should also pin that a block moved farther than 64 entries has its cached positions immediately, and that every entry up to `GetWatermark` is right after a far lookup. A final case worth having makes two large changes in different places before a single lookup, since that is where the search can miss and the full numbering has to take over.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of shown rows and stores each row's position in the row itself, in
  * m_visiblePosition, where -1 means not shown. m_positionedThrough is a watermark: the cached
  * positions of entries 0..watermark are right. Insert, Erase and MoveBlock either renumber the
- * stretch they touched or lower the watermark. PositionOf checks a row's cached position and
- * otherwise numbers entries forward from the watermark until it reaches the row.
+ * stretch they touched or lower the watermark. PositionOf checks a row's cached position, then
+ * numbers a short stretch forward from the watermark, then searches near the place where the row
+ * should have shifted to, and only as a last resort numbers all entries up to the row.
  */
 #include "ombrel/gui/grid/VisibleSequence.h"
 
@@ -15,8 +16,32 @@
 namespace Ombrel::GUI {
 
 namespace {
-// Longer moves leave positions to lazy lookups (bisection in tree order) instead.
+// Longer moves number just the moved block and leave the other positions to lazy lookups
+// (bisection in tree order).
 constexpr int kEagerRenumberLimit = 64;
+// Entries PositionOf numbers from the watermark before it searches for the row.
+constexpr int kFirstWalkLimit = 64;
+// Entries searched on each side of the expected position.
+constexpr int kSearchRadius = 128;
+// Entries numbered on each side of a row found by the search, for lookups of its neighbours.
+constexpr int kNeighbourCount = 32;
+
+// Position of `row` if it is near `expected` (clamped to the sequence), else -1. Compares
+// pointers only and does not touch the rows.
+int FindNear(const CVisibleSequence& sequence, const CGridItem* row, int expected)
+{
+    if (sequence.IsEmpty())
+        return -1;
+    const int last = sequence.Size() - 1;
+    const int start = std::clamp(expected, 0, last);
+    for (int distance = 0; distance <= kSearchRadius; ++distance) {
+        if (start - distance >= 0 && sequence.At(start - distance) == row)
+            return start - distance;
+        if (start + distance <= last && sequence.At(start + distance) == row)
+            return start + distance;
+    }
+    return -1;
+}
 }
 
 void CVisibleSequence::Insert(int position, std::span<CGridItem* const> rows)
@@ -27,7 +52,8 @@
     m_rows.insert(m_rows.begin() + position, rows.begin(), rows.end());
     const int last = position + static_cast<int>(rows.size()) - 1;
     Renumber(position, last);
-    // Entries before `position` are untouched; those after the block moved.
+    // Entries before `position` are untouched; those after the block all moved by rows.size(), a
+    // shift that PositionOf measures.
     if (position - m_positionedThrough <= 1)
         m_positionedThrough = last;
 }
@@ -41,8 +67,8 @@
     for (auto it = first; it != first + count; ++it)
         (*it)->m_visiblePosition = -1;
     m_rows.erase(first, first + count);
-    // Every entry from `position` on has shifted. For example, with the watermark at 9, erasing at
-    // 4 lowers it to 3.
+    // Every entry from `position` on has shifted by `count`, which PositionOf measures. For
+    // example, with the watermark at 9, erasing at 4 lowers it to 3.
     if (m_positionedThrough >= position)
         m_positionedThrough = position - 1;
 }
@@ -62,10 +88,14 @@
     const int high = std::max(from, to) + count - 1;
     // Renumbers in place only when the whole moved stretch was trusted and spans at most 64
     // entries. For example, from=2, count=3, to=6 gives a stretch of 2..8.
-    if (m_positionedThrough >= high && high - low <= kEagerRenumberLimit)
+    if (m_positionedThrough >= high && high - low <= kEagerRenumberLimit) {
         Renumber(low, high);
-    else
+    } else {
         m_positionedThrough = std::min(m_positionedThrough, low - 1);
+        // The entries passed are off by `count` only, but the block may have travelled too far for
+        // the search in PositionOf, so it gets its positions here.
+        Renumber(to, to + count - 1);
+    }
 }
 
 int CVisibleSequence::CachedPositionOf(const CGridItem* row) const
@@ -83,14 +113,34 @@
     if (const int cached = CachedPositionOf(row); cached >= 0)
         return cached;
     // Each entry passed is numbered and the watermark advanced, so later lookups of those rows
-    // succeed at the cached check.
-    for (int position = m_positionedThrough + 1; position < Size(); ++position) {
-        CGridItem* entry = At(position);
-        entry->m_visiblePosition = position;
-        m_positionedThrough = position;
-        if (entry == row)
-            return position;
+    // succeed at the cached check. `shift` keeps how far the last stale entry was off.
+    int shift = 0;
+    const auto numberUntil = [&](int end) {
+        for (int position = m_positionedThrough + 1; position < end; ++position) {
+            CGridItem* entry = At(position);
+            if (entry->m_visiblePosition != position)
+                shift = position - entry->m_visiblePosition;
+            entry->m_visiblePosition = position;
+            m_positionedThrough = position;
+            if (entry == row)
+                return position;
+        }
+        return -1;
+    };
+    const int walkEnd = std::min(m_positionedThrough + 1 + kFirstWalkLimit, Size());
+    if (const int position = numberUntil(walkEnd); position >= 0)
+        return position;
+    // An insert or erase moves all later entries alike, so the row has probably shifted as far as
+    // the entries just numbered.
+    const int found = FindNear(*this, row, row->m_visiblePosition + shift);
+    if (found >= 0) {
+        // Entries before this stretch may still be stale, so the watermark stays.
+        Renumber(std::max(found - kNeighbourCount, m_positionedThrough + 1),
+                 std::min(found + kNeighbourCount, Size() - 1));
+        return found;
     }
+    if (const int position = numberUntil(Size()); position >= 0)
+        return position;
     assert(false && "visible row missing from its sequence");
     return -1;
 }
@@ -111,6 +161,8 @@
     m_positionedThrough = -1;
 }
 
+// Safe beyond the watermark too: an entry's true position never misleads a lookup. The caller
+// decides whether the watermark may advance.
 void CVisibleSequence::Renumber(int first, int last)
 {
     for (int position = first; position <= last; ++position)
